The resolutions we offer and the ones we set do not match what the device accepts. A listed 299.99 is offered as 300 but sent back as exactly 300, which the device never listed. A range's step width is ignored, so unreachable values are offered, and two listed values that round alike appear twice. Offered numbers should be distinct, reachable under the device's constraint, and set as the device's own value. Other requests should still go to the device unchanged. A resolution option that is not a single number should be neither offered, read nor set.

The weakness is that a resolution makes a round trip through whole dots per inch and loses information on the way. `Resolutions` converts each entry of a word list with `ToDotsPerInch`, which rounds a fixed-point word to the nearest integer. `SetResolution` then builds a new word from that integer with `FromDotsPerInch` and sends it. Nothing in between looks at the constraint again, so the word sent need not be one the device listed.

A concrete case is a fixed-point list that contains 299.99, stored as the word 19660144. Today `Resolutions` offers it as 300. When 300 is chosen, `SetResolution(300)` sends 19660800, which is exactly 300.0 and is not in the list. Whether the backend rounds that to its own entry or refuses it is up to the backend. We should not depend on that for a number we offered ourselves.

This matters in practice because the worker process copies the `Resolutions` values into its state and later calls `SetResolution` with the chosen one without looking at the returned bool. A refusal would therefore go unnoticed at that call, and the scan would probably run at whatever resolution was set before.

Ranges have a related problem. The range branch compares the usual resolutions with the rounded minimum and maximum, and it ignores `quant`, the step width that a `SANE_Range` also carries. In an integer range from 75 to 600 with a quant of 25, the present lines offer 75, 100, 150, 200, 240, 300, 400 and 600. The value 240 is not reachable, because the neighbouring steps are 225 and 250.

Both problems come down to one missing question: which word allowed by the constraint corresponds to this number of dots per inch? I want one helper, `AllowedWord`, that answers it or returns `std::nullopt`. The range branch of `Resolutions` can use it to decide whether to offer a value, and `SetResolution` can use it to decide what to send. With one rule behind both, a number offered from the constraint is also set as a word from the constraint.

For a word list, the helper considers only entries that `ToDotsPerInch` turns into the requested number, and among those it takes the entry closest to the exact word. Picking the nearest entry regardless of its displayed value would be simpler, but it would turn a request for 1200 into 600 on a list that ends at 600. That would be a new policy for requests that match nothing, and I do not want to introduce one here.

For a range, `NearestInRange` clamps to the ends and then rounds to the nearest step counted from the minimum. The number of steps has to be capped, because the maximum need not be a step itself. With 75 to 600 in steps of 50, the last reachable value is 575, so 600 must not be offered there. A quant of zero means that any value between the ends is allowed, and the clamped word is returned as it is.

The tie rule inside a range deserves attention. `ToDotsPerInch` uses `lround`, so 299.5 displays as 300 and 300.5 displays as 301. If the steps lie on halves and 300 is requested, both neighbours are equally far away, but only the lower one displays as 300. Rounding half a step down therefore finds the right one, whereas the more familiar rounding up would miss it.

With these rules, the list example sends 19660144 for 300, which is the device's own word. The range example offers 75, 100, 150, 200, 300, 400 and 600. For 240, the helper computes 250, sees that 250 is not 240, and returns nothing. A range without a quant keeps the values it offers today, including the case where a minimum of 75.4 makes 75 appear. Choosing that 75 now sends the word for 75.4 instead of one just below the range.

I considered moving each usual resolution to the nearest step instead of leaving it out, so that 240 would become 250. That gives a fuller list for devices with unusual steps, but it shows numbers that are not among the usual ones. The class promises the usual steps within the range, so I leave unreachable ones out. The cost is a short list when few usual values fall on a step, although the current resolution is still added in that case.

Requests without a matching word need a defined result in `SetResolution`. I keep what happens now, which is to send the plain conversion and let the device decide. An option without a list or range also takes this path, because the helper has no constraint to consult. Callers passing a number that matches no allowed word thus see the same call to the device as before.

Duplicates come from the same rounding. A list that holds both 299.99 and 300.0 currently puts 300 into the result twice, and the user cannot tell the two entries apart. The result is already sorted at the end, so removing equal neighbours after the sort is enough. Choosing 300 then selects the 300.0 entry, because it is the closer of the two.

The three resolution methods also disagree about which options qualify. `Resolutions` checks for an integer or fixed-point type but not the size, while `Resolution` and `SetResolution` check the size but not the type. An option with several words is therefore offered and then refused on setting. One shared predicate, `HoldsOneNumber`, tests both properties. As a result, such an option gives an empty list, and an option of another type that happens to have the size of a word is no longer read or set as a number.

Tests should use a fake backend that records the word it receives. They should pin down 19660144 for a listed 299.99, a single 300 for a list with both close entries, the absence of 240 with a quant of 25, and the absence of 600 with a quant of 50. A range without a quant should keep its full set of usual values, and a request for 1200 on a list ending at 600 should still reach the device as 1200. An option with two words should offer nothing. The word arithmetic needs a wider type than `SANE_Word`, since fixed-point values are large and a difference of two of them could overflow.

@@ -3,7 +3,8 @@
  * public methods start with Find, which walks the device's option table anew, so no index or
  * descriptor is kept between calls; this matters because setting one option can change which
  * others are active. Resolutions come as integers or as SANE fixed-point words, and callers see
- * them in dots per inch.
+ * them in dots per inch. Such a number is turned back into the word the option's constraint holds
+ * for it, so a listed 299.99, which callers see as 300, is set as 299.99 and not as 300.
  */
 #include "acquisition/sane/SaneOptions.h"
 
@@ -20,6 +21,13 @@
   return SANE_OPTION_IS_ACTIVE(option.cap) && SANE_OPTION_IS_SETTABLE(option.cap);
 }
 
+// A resolution is offered, read and set as one number. An option with a word for each axis, or of
+// a type that is no number, does not qualify.
+bool HoldsOneNumber(const SANE_Option_Descriptor& option) {
+  return (option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED) &&
+         option.size == sizeof(SANE_Word);
+}
+
 // Fixed-point words carry 16 fraction bits: 300 dots per inch is stored as 19660800. Rounding
 // turns 299.99 into 300, where truncation would give 299.
 int ToDotsPerInch(const SANE_Option_Descriptor& option, SANE_Word word) {
@@ -28,6 +36,46 @@
 
 SANE_Word FromDotsPerInch(const SANE_Option_Descriptor& option, int dotsPerInch) {
   return option.type == SANE_TYPE_FIXED ? SANE_FIX(dotsPerInch) : dotsPerInch;
+}
+
+// Fixed-point words are large, so the difference is taken in a wider type.
+long long Distance(SANE_Word a, SANE_Word b) {
+  const long long difference = static_cast<long long>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The value of a range that lies closest to the wanted word. With a quant, only the minimum plus
+// whole multiples of the quant are allowed: 75 to 600 in steps of 50 ends at 575, not at 600.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word wanted) {
+  if (wanted <= range.min) return range.min;
+  const SANE_Word inside = std::min(wanted, range.max);
+  // Without a quant, every value between the ends is allowed.
+  if (range.quant <= 0) return inside;
+  const long long quant = range.quant;
+  const long long last = (static_cast<long long>(range.max) - range.min) / quant;
+  // Half a step goes down, because ToDotsPerInch rounds a half up: of 299.5 and 300.5, the lower
+  // one is seen as 300.
+  const long long steps = (static_cast<long long>(inside) - range.min + (quant - 1) / 2) / quant;
+  return static_cast<SANE_Word>(range.min + std::min(steps, last) * quant);
+}
+
+// The word allowed by the option's list or range that callers see as this number of dots per inch.
+// Empty when there is no such word, or when the option has neither a list nor a range.
+std::optional<SANE_Word> AllowedWord(const SANE_Option_Descriptor& option, int dotsPerInch) {
+  const SANE_Word wanted = FromDotsPerInch(option, dotsPerInch);
+  std::optional<SANE_Word> allowed;
+  if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = option.constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0]; ++i) {
+      if (ToDotsPerInch(option, list[i]) != dotsPerInch) continue;
+      // 299.99 and 300 are both seen as 300; the closer one wins.
+      if (!allowed || Distance(list[i], wanted) < Distance(*allowed, wanted)) allowed = list[i];
+    }
+  } else if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Word nearest = NearestInRange(*option.constraint.range, wanted);
+    if (ToDotsPerInch(option, nearest) == dotsPerInch) allowed = nearest;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   const SANE_Option_Descriptor* option = nullptr;
   std::vector<int> values;
   if (Find(SANE_NAME_SCAN_RESOLUTION, option) < 0 || !Settable(*option) ||
-      (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)) {
+      !HoldsOneNumber(*option)) {
     return values;
   }
   if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -104,11 +152,10 @@
     // Element 0 is the number of values that follow.
     for (SANE_Word i = 1; i <= list[0]; ++i) values.push_back(ToDotsPerInch(*option, list[i]));
   } else if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-    const int low = ToDotsPerInch(*option, option->constraint.range->min);
-    const int high = ToDotsPerInch(*option, option->constraint.range->max);
-    // A range of 75 to 600 gives 75, 100, 150, 200, 240, 300, 400 and 600.
+    // A range of 75 to 600 gives 75, 100, 150, 200, 240, 300, 400 and 600. In steps of 25 it gives
+    // the same without 240, which lies between the steps 225 and 250.
     for (int value : kCommonResolutions) {
-      if (value >= low && value <= high) values.push_back(value);
+      if (AllowedWord(*option, value)) values.push_back(value);
     }
   }
   if (const std::optional<double> current = Resolution()) {
@@ -117,6 +164,8 @@
     if (std::find(values.begin(), values.end(), now) == values.end()) values.push_back(now);
   }
   std::sort(values.begin(), values.end());
+  // Listed values that round to the same number would look alike to the user, so one is kept.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -125,7 +174,7 @@
   const int index = Find(SANE_NAME_SCAN_RESOLUTION, option);
   // The device writes option->size bytes into a single word, so an option holding an array of
   // words must be refused.
-  if (index < 0 || option->size != sizeof(SANE_Word)) return std::nullopt;
+  if (index < 0 || !HoldsOneNumber(*option)) return std::nullopt;
   SANE_Word word = 0;
   if (sane_control_option(device_, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
       SANE_STATUS_GOOD) {
@@ -137,8 +186,11 @@
 bool TSaneOptions::SetResolution(int dotsPerInch) {
   const SANE_Option_Descriptor* option = nullptr;
   const int index = Find(SANE_NAME_SCAN_RESOLUTION, option);
-  if (index < 0 || !Settable(*option) || option->size != sizeof(SANE_Word)) return false;
-  SANE_Word word = FromDotsPerInch(*option, dotsPerInch);
+  if (index < 0 || !Settable(*option) || !HoldsOneNumber(*option)) return false;
+  // A number that matches no allowed word is passed on as it is, and the device decides whether to
+  // round or to refuse it.
+  SANE_Word word =
+      AllowedWord(*option, dotsPerInch).value_or(FromDotsPerInch(*option, dotsPerInch));
   return sane_control_option(device_, index, SANE_ACTION_SET_VALUE, &word, nullptr) ==
          SANE_STATUS_GOOD;
 }
